One long test covers the cash, refund and sign-bill success dialogs in a row, so a failed assertion about the first hides the others. The count-down is only watched to its end on the sign-bill dialog. The test also cannot tell whether a dialog closed by its button leaves a count-down behind that would close the next one. Give each dialog its own test, check that each closes itself on the third tick and not before, and cover the early close. The count-down timer's test should likewise separate counting to zero from cancelling, and remove its clock however it ends.

The present test named SuccessDialogsCountDownAndIgnoreTapsOutside opens a cash dialog, then a refund dialog, then a sign-bill dialog, all in one body. Each stage ends in an ASSERT_TRUE that waits for the dialog's RouteFuture to complete. If the cash dialog does not complete, that assertion returns from the test, and nothing is learned about the refund or the sign-bill dialog. The three dialogs have separate parameter types, so they deserve separate results.

The name also promises more than the body delivers. The cash and refund dialogs are closed by tapping successCloseButton while the clock stands still. Only the sign-bill dialog is left alone while time moves. If the cash dialog never started its count-down, or started it with the wrong number of ticks, this test would still pass.

There is a quieter gap in how the stages follow each other. The clock does not move while the first two dialogs are open, so any count-down they started has all three ticks left when the button closes them. If one of those count-downs survived the close, it would end on the same tick as the sign-bill dialog's own count-down. The two causes are then indistinguishable.

Put into numbers, the tick length is 1000 ms by default. Suppose a leftover count-down from the cash dialog is still scheduled when the sign-bill dialog opens at the same clock value. After 2000 ms both counts are at 1, and the check that signed_ is not completed holds. After 3000 ms both reach 0 and the dialog closes. The test passes, and it would even pass if the sign-bill dialog had no count-down of its own.

To make a leftover visible, one tick has to pass before the button is tapped. In the new cash test the clock moves 1000 ms, the dialog must still be open, and then the button closes it. A surviving count-down would now have two ticks left. The cash dialog is opened a second time, and after 2000 ms it must still be open. A leftover that closes whatever is on top would complete its future at exactly that point, so the check fails where it should.

I expect the program to pass this. CountDownTimerService holds its next tick in a ClockTimer, and a ClockTimer cancels its pending call when it is destroyed. A closed dialog probably disposes of its timer or destroys it together with its state. The test should hold that behaviour in place, because a dialog that vanishes early would cost the cashier the amount of change to hand back.

The two-ticks-then-one sequence is now needed for all three dialogs, so it moves into the fixture as expectClosesOnTheThirdTick, which takes the future of the open dialog. It keeps the checks that the sign-bill stage has today: after two ticks the future is not completed and the dialog is shown, and after the third tick both have changed. The screen fixture already offers countDownTheSuccessDialog, but that moves the clock over three ticks at once and so cannot notice a dialog that closes after one or two.

I keep the wait for the dialog to appear in the tests themselves and do not hide it in the helper. An ASSERT inside a helper returns only from the helper, so the test would carry on with a dialog that is not there. In the count-down helper this does no harm, because each test calls it as its last step.

The waits after a button tap also become stricter. Today they ask only that the future is completed. Since the cash and refund dialogs are now opened a second time, a close button still visible from the first could satisfy the wait for the second. Requiring !successDialogShown() as well rules that out, and the sign-bill stage already makes the same double demand after its count-down.

I considered giving each dialog two tests, one for its appearance and one for its count-down. That would mean either building the cash and refund parameters twice or adding helpers that return them. Opening the same parameters again inside one test avoids this, and for the cash dialog the second opening is exactly what the leftover check needs. The sign-bill dialog needs no second opening, because it is left alone from the start.

The test of CountDownTimerService has a similar shape. It counts one timer to zero, then starts a second timer, cancels it and checks a finished counter that both timers share. The expected value 1 for the second timer really means that it added nothing, and the reader has to remember the first timer to see that. In a test of its own the cancelled timer has its own counter, and the expected value is simply 0.

For example, a timer of 3 that gets one tick and is then cancelled has a count of 2. After ten more ticks the present lines expect 2 and a finished counter of 1, while the new test expects 2 and a finished counter of 0. I also check there that pendingCount() is 0 at the end, so a cancelled timer leaves nothing scheduled on the clock. The present lines check that only for the timer that runs out.

The timer test also installs its ManualClock by hand and takes it out in its last line, with a comment explaining that this is safe only because every check is an EXPECT. With two tests that rule would have to be remembered twice, and an exception would skip the line anyway. InstalledClock derives from ManualClock, installs itself in its constructor and calls Clock::install(nullptr) in its destructor. It is declared before the timers, so it is destroyed after them.

I do not turn these tests into a gtest fixture for that. The suite name CountDownTimer is used with plain TEST, and gtest demands one fixture class per suite across the whole program, so a local object is the smaller commitment. What has to be pinned down in the end is short: each dialog is open after two ticks and closed after three, a dialog closed early does not shorten the next one, and a cancelled timer keeps its count and never calls back.

@@ -39,6 +39,26 @@
             if (w->isVisible()) values << static_cast<CommonTextLabel*>(w)->text();
         return values;
     }
+
+    // For a dialog that stands open with its whole count-down ahead. Two of the three ticks pass
+    // and it must still be open. The third tick closes it.
+    void expectClosesOnTheThirdTick(const RouteFuture& closed)
+    {
+        clock.advance(2 * CountDownTimerService::tickMs());
+        flushEvents();
+        EXPECT_FALSE(closed.isCompleted());
+        EXPECT_TRUE(successDialogShown());
+        clock.advance(CountDownTimerService::tickMs());
+        ASSERT_TRUE(waitUntil([&] { return closed.isCompleted() && !successDialogShown(); }));
+    }
+};
+
+// A manual clock that the framework's timers run on for as long as it lives. It is taken out
+// before it is destroyed, however the test ends.
+struct InstalledClock : ManualClock
+{
+    InstalledClock() { Clock::install(this); }
+    ~InstalledClock() override { Clock::install(nullptr); }
 };
 
 }  // namespace
@@ -189,12 +209,11 @@
     ASSERT_TRUE(waitUntil([&] { return !loadingShown(); }));
 }
 
-TEST_F(SettlementMemberAreaTest, SuccessDialogsCountDownAndIgnoreTapsOutside)
-{
-    // The dialogs are opened from their parameters over a bare window, with no settlement screen
-    // or payment behind them.
+// The success dialogs are opened from their parameters over a bare window, with no settlement
+// screen or payment behind them. The clock stands while they are looked at and tapped beside.
+TEST_F(SettlementMemberAreaTest, TheCashSuccessDialogIgnoresTapsOutsideAndCountsDown)
+{
     openWindow();
-    // The clock stands while the dialogs are looked at and tapped beside.
     CashPaySuccessDialogParam cash;
     cash.totalAmount = 73.5;
     cash.discountAmount = 0.0;
@@ -219,10 +238,23 @@
     flushEvents();
     EXPECT_FALSE(closed.isCompleted());
     EXPECT_TRUE(successDialogShown());
-    // The button closes it at once.
+    // One of the three ticks passes, and then the button closes it at once.
+    clock.advance(CountDownTimerService::tickMs());
+    flushEvents();
+    EXPECT_FALSE(closed.isCompleted());
     tapNamed(QStringLiteral("successCloseButton"));
-    ASSERT_TRUE(waitUntil([&] { return closed.isCompleted(); }));
-
+    ASSERT_TRUE(waitUntil([&] { return closed.isCompleted() && !successDialogShown(); }));
+
+    // The next dialog has three ticks of its own. A count-down left running by the first one would
+    // end after two of them and close this dialog too early.
+    const RouteFuture next = BasePaySuccessDialog::show(cash);
+    ASSERT_TRUE(waitUntil([&] { return successDialogShown() && transitionsDone(); }));
+    expectClosesOnTheThirdTick(next);
+}
+
+TEST_F(SettlementMemberAreaTest, TheRefundSuccessDialogShowsNegativeAmountsAndCountsDown)
+{
+    openWindow();
     RefundSuccessDialogParam refund;
     // Refund amounts are handed over as positive numbers and the dialog adds the minus sign. The
     // discount is left unset and shows as ¥0.00 without a sign.
@@ -237,29 +269,29 @@
     EXPECT_FALSE(shootShowing(frame, QStringLiteral("successCloseButton"), QStringLiteral("settlement_refund_success"))
                      .isNull());
     tapNamed(QStringLiteral("successCloseButton"));
-    ASSERT_TRUE(waitUntil([&] { return refunded.isCompleted(); }));
-
-    // Left alone, a dialog closes itself when its count-down of three ticks ends.
+    ASSERT_TRUE(waitUntil([&] { return refunded.isCompleted() && !successDialogShown(); }));
+
+    // Opened again and left alone, it closes itself.
+    const RouteFuture leftAlone = BasePaySuccessDialog::show(refund);
+    ASSERT_TRUE(waitUntil([&] { return successDialogShown() && transitionsDone(); }));
+    expectClosesOnTheThirdTick(leftAlone);
+}
+
+TEST_F(SettlementMemberAreaTest, TheSignBillSuccessDialogCountsDown)
+{
+    openWindow();
     SignBillPaySuccessDialogParam signBill;
     signBill.paidAmount = 88.0;
     const RouteFuture signed_ = BasePaySuccessDialog::show(signBill);
     ASSERT_TRUE(waitUntil([&] { return successDialogShown(); }));
-    // Two of the three ticks pass and the dialog must still be open. The third tick below closes
-    // it.
-    clock.advance(2 * CountDownTimerService::tickMs());
-    flushEvents();
-    EXPECT_FALSE(signed_.isCompleted());
-    EXPECT_TRUE(successDialogShown());
-    clock.advance(CountDownTimerService::tickMs());
-    ASSERT_TRUE(waitUntil([&] { return signed_.isCompleted() && !successDialogShown(); }));
-}
-
-// A plain test without the fixture, so it has to install and remove its own clock.
-TEST(CountDownTimer, CountsToZeroOnceOnTheFrameworksClockAndStopsWhenCancelled)
-{
-    ManualClock clock;
-    // Installed before a timer starts, so that the ticks are scheduled on the manual clock.
-    Clock::install(&clock);
+    expectClosesOnTheThirdTick(signed_);
+}
+
+// The timer's tests do without the screen fixture, so each brings its own clock. It comes before
+// the timer, so that the ticks are scheduled on it and it outlives them.
+TEST(CountDownTimer, CountsToZeroOnceOnTheFrameworksClock)
+{
+    InstalledClock clock;
     int finished = 0;
     CountDownTimerService timer(3, [&finished] { ++finished; });
     std::vector<int> seen;
@@ -277,17 +309,20 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(clock.pendingCount(), 0);
-
+}
+
+TEST(CountDownTimer, KeepsItsCountAndNeverFinishesOnceCancelled)
+{
+    InstalledClock clock;
+    int finished = 0;
     CountDownTimerService cancelled(3, [&finished] { ++finished; });
     cancelled.startTimer();
     clock.advance(CountDownTimerService::tickMs());
     cancelled.cancel();
     clock.advance(10 * CountDownTimerService::tickMs());
-    // One tick took the count from 3 to 2, and cancelling freezes it there. Both timers share the
-    // finished counter, so it stays at 1 from the first timer.
+    // One tick took the count from 3 to 2, and cancelling freezes it there, with no call back and
+    // nothing left on the clock.
     EXPECT_EQ(cancelled.count.peek(), 2);
-    EXPECT_EQ(finished, 1);
-    // The clock is a local object and must be taken out before it is destroyed. The checks above
-    // are EXPECTs, so a failed one does not return early and skip this line.
-    Clock::install(nullptr);
-}
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
